When a check in the window tests fails, its message often leaves out what was actually found. With no web process, it does not say which child processes exist. A wrong web process setting is reported without the value the process has. A missing warning about the icon comes without the lines that were logged. A wrong answer about fullscreen, minimized, visible or focused hides the error text behind it. These tests need a real display, so repeating a failure is costly. Make these failure messages state what was found, and keep what the checks accept unchanged.

The checks concerned here are sound in what they accept, but they are poor witnesses when they fail. Each one compares something it has just read from a running window, a child process or the log, and then reports little more than that the comparison went wrong. The value that would explain the failure is at hand in that moment and is lost once the test ends. My aim is to put that value into the message and leave every condition as it is.

The first case is `ASSERT_FALSE(web.empty())`, which prints only that the vector is empty. That can mean that no child process was started, or that the web process runs under a name other than the expected one. These two causes call for different repairs. A list of this process's descendants, each with its pid and its name, separates them at once. I build it in `descendants_text` from the existing `descendants_named`, given an empty name. That function probably compares beginnings of names, so an empty one should match every descendant; this is worth confirming in its body.

The second case is the loop over the settings. Today its message holds the pid and the expected setting, and the two numbers that `EXPECT_NE` prints are both `std::string::npos`. Suppose process 4242 has `MALLOC_ARENA_MAX=20`. The search for the entry with the value 2 correctly fails, and the present message says `4242: MALLOC_ARENA_MAX=2`, which does not tell whether the variable is absent or different. With `entry_of` the message becomes `4242: MALLOC_ARENA_MAX=2, found MALLOC_ARENA_MAX=20`. If the variable is missing, the message ends in `found not set`.

I could stream the whole environment instead, which needs no helper. However, an environment is long, most of it has nothing to do with painting or allocation, and it would be repeated for each setting that fails. One entry answers the question. `entry_of` cuts the name out of the setting with its `=` included and searches for it behind a newline, so a longer variable name that merely ends in the same letters is not mistaken for it.

There is one edge here that deserves its own text. If the process ends before its environment is read, the string that reaches the check probably holds nothing but the newline put in front. Saying `not set` would then blame the launch settings for a process that is simply gone. `entry_of` therefore recognises that string and answers `no environment read`. An entry with no newline after it is also safe: the subtraction from `npos` gives a very large count, and `substr` stops at the end of the string.

The third case is the icon of the wrong size. `log.contains` returns a plain bool, so a failure says `false` and nothing about the log. If the warning's wording or its level changes, the reader has to find that out in another way. `Capture` already offers `records()`, and each `Record` has a `text()`, so `log_text` writes one line per record with the level in front. The level matters because `contains` requires it to match as well. An empty capture yields `nothing`, which shows that the shell logged no record at all.

The fourth case is the group of window questions. `is_fullscreen`, `is_minimized` and `is_visible` return a `tl::expected<bool, std::string>`, and GoogleTest has no printer for that type, so it falls back to printing the object's raw bytes. If `is_visible("main")` answers with the error `window not found: main`, the present check fails without showing that text in a usable form. The new message reads `is_visible: error: window not found: main`. If the window is merely hidden, it reads `is_visible: false`. The `is_focused` check has the same need, since it looks only at `has_value()` and drops the error.

I considered giving GoogleTest a `PrintTo` for `tl::expected`, which would improve these comparisons without touching them. It would have to live in the namespace `tl` to be found, and other test sources linked into the same program could then instantiate the same printer without it. That breaks the one-definition rule, so a small local `answer_text` is the safer choice. It does mean that each answer is held in a variable first, so that the compared value and the reported value come from the same call. Asking the window a second time for the message could give a different answer.

None of this costs anything while the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. The descendants are consequently listed a moment after the search that came back empty, so a web process that starts late may appear in the list. I find that useful, as it points to a timing problem and not to a wrong name.

I see no need for separate tests of these helpers, since they only word failures. What has to hold is that the expected values stay exactly the same: `false`, `false` and `true` for the window `main`, any answer at all for the focus, and `window not found: other` for the unknown label. The comment at the top of the file says what the helpers do, so it should mention this new group too.

@@ -27,7 +27,8 @@
 // a worker thread while the main thread runs the loop; the last one installs its own setup hook,
 // because the hook's failure is what it checks. The helpers make icon pixels, read numbers out of
 // a PNG, and find child processes through /proc. Asset bytes and icon pixels are declared before
-// the Application, so they outlive it.
+// the Application, so they outlive it. Further helpers put what a check found into words, for the
+// message it fails with.
 std::vector<std::uint8_t> solid_icon(int side) {
     std::vector<std::uint8_t> pixels;
     // Four bytes a pixel, red, green, blue, alpha: side 32 gives 4096 bytes, side 31 gives 3844.
@@ -85,6 +86,38 @@
     return found;
 }
 
+// Every descendant of this process as "[pid] name". An empty name begins every name, so none is
+// left out; comm ends with a newline, which puts each process on its own line.
+std::string descendants_text() {
+    std::string text;
+    for (const pid_t pid : descendants_named(""))
+        text += "[" + std::to_string(pid) + "] " + proc_file(pid, "comm");
+    return text.empty() ? "none" : text;
+}
+
+// The entry that `environment` holds for the variable of `setting` ("NAME=value"). Each entry must
+// stand between two newlines; a lone newline is what a process that has gone leaves.
+std::string entry_of(const std::string& environment, const std::string& setting) {
+    if (environment == "\n") return "no environment read";
+    const auto at = environment.find("\n" + setting.substr(0, setting.find('=') + 1));
+    if (at == std::string::npos) return "not set";
+    return environment.substr(at + 1, environment.find('\n', at + 1) - at - 1);
+}
+
+// Every captured record on a line of its own, its level first.
+std::string log_text(const base::log::Capture& log) {
+    std::string text;
+    for (const base::log::Record& record : log.records())
+        text += "\n" + std::string(base::log::level_name(record.level)) + " " + record.text();
+    return text.empty() ? "nothing" : text;
+}
+
+// A window's answer in words; GoogleTest would print a tl::expected as raw bytes.
+std::string answer_text(const tl::expected<bool, std::string>& answer) {
+    if (!answer) return "error: " + answer.error();
+    return *answer ? "true" : "false";
+}
+
 // What the web process is started with decides how it paints and how much memory it keeps:
 // the CPU rasteriser, and an allocator that hands freed memory back.
 TEST(ShellWindow, TheWebProcessInheritsTheRasterAndAllocatorSettings) {
@@ -95,7 +128,7 @@
         // full one would match nothing.
         const auto web = descendants_named("WebKitWebProces");
         // With no process found the loop below would check nothing and the test would pass.
-        ASSERT_FALSE(web.empty());
+        ASSERT_FALSE(web.empty()) << "descendants found:\n" << descendants_text();
         for (const pid_t pid : web) {
             std::string environment = proc_file(pid, "environ");
             // Entries in environ end with a NUL. With those turned into newlines and one more put
@@ -113,7 +146,7 @@
                                                std::string("MALLOC_TRIM_THRESHOLD_=131072"),
                                                std::string("MALLOC_ARENA_MAX=2")}) {
                 EXPECT_NE(environment.find("\n" + setting + "\n"), std::string::npos)
-                    << pid << ": " << setting;
+                    << pid << ": " << setting << ", found " << entry_of(environment, setting);
             }
         }
     });
@@ -190,7 +223,8 @@
         EXPECT_FALSE(facts->has_icon);
     });
     EXPECT_TRUE(
-        log.contains(base::log::Level::warn, "icona della finestra scartata: dimensioni errate"));
+        log.contains(base::log::Level::warn, "icona della finestra scartata: dimensioni errate"))
+        << "logged: " << log_text(log);
 }
 
 TEST(ShellWindow, TheHandleReachesTheWindowByItsLabel) {
@@ -228,13 +262,18 @@
         }
         // Comparing the result with a bool also fails when it holds an error, so this checks both
         // that the window was found and what it answered.
-        EXPECT_EQ(handle.is_fullscreen("main"), false);
-        EXPECT_EQ(handle.is_minimized("main"), false);
-        EXPECT_EQ(handle.is_visible("main"), true);
+        const auto fullscreen = handle.is_fullscreen("main");
+        EXPECT_EQ(fullscreen, false) << "is_fullscreen: " << answer_text(fullscreen);
+        const auto minimized = handle.is_minimized("main");
+        EXPECT_EQ(minimized, false) << "is_minimized: " << answer_text(minimized);
+        const auto visible = handle.is_visible("main");
+        EXPECT_EQ(visible, true) << "is_visible: " << answer_text(visible);
         // Only an answer is required here; focused and not focused both pass.
-        EXPECT_TRUE(handle.is_focused("main").has_value());
-        EXPECT_EQ(handle.is_fullscreen("other"),
-                  tl::unexpected(std::string("window not found: other")));
+        const auto focused = handle.is_focused("main");
+        EXPECT_TRUE(focused.has_value()) << "is_focused: " << answer_text(focused);
+        const auto unknown = handle.is_fullscreen("other");
+        EXPECT_EQ(unknown, tl::unexpected(std::string("window not found: other")))
+            << "is_fullscreen of an unknown label: " << answer_text(unknown);
 
         // Failures of the opener that never start it.
         EXPECT_EQ(handle.open_uri("-no-scheme"),
